TSection::AppendText is meant to collapse a space that follows another space or opens a block, but two cases slip through. When text ending in a space is followed by a floating image and then by text starting with a space, both spaces stay, although the image takes no place between the words. The same happens when a zero or placeholder byte that gets dropped from the text stood between two spaces, or in front of a block's first space. Such spaces should collapse too. Inline images, form controls and preformatted text must keep their spaces as today.

AppendText decides whether to drop a leading space by looking at two things: the very last byte of Chars, and whether the block holds only floating images. The first test covers an empty block and a trailing space. The second covers a block that has so far received only floats. Between them lies a block that has text and then a float, and there neither test sees the space that really comes before the new text.

Take the piece "see ", then a floating image, then the piece " here". After the first piece CharCount is 4, and the image's placeholder goes to index 4, so CharCount becomes 5. When " here" arrives, the byte at index 4 is ImagePlaceholder, not a space, so the first test fails. OnlyFloatingImages looks at index 0, finds an "s" and returns false. The whole piece is appended and the block ends with 10 characters, with one space on each side of the placeholder.

A floating image has VAlign iaLeft or iaRight and goes to an edge, so on the line the two spaces stand next to each other and the gap between the words is probably twice as wide as it should be. The present code already accepts this reasoning for a block of only floats, where it drops the leading space as an empty block would. The mistake is that it applies the idea only when there is nothing but floats from index 0 onwards.

The second case has a different cause but the same effect. AppendText checks s.front() before AppendBytes filters out the end mark and the placeholder bytes. If a piece begins with byte 4 followed by a space, the check sees byte 4 and does nothing, and the filter then removes that byte and leaves the space at the front. In an empty block, byte 4 followed by " b" is therefore stored as " b". In the same way, "a ", byte 2 and " b" in one piece are stored as "a  b", which is 4 characters.

The result in that case also depends on how the text happens to be divided. If "a ", byte 2 and " b" arrive as three separate pieces, the middle one writes nothing, the last byte is still a space, and the third piece loses its leading space as it should. The stored text should not depend on where one piece ends and the next begins around a byte that never reaches the block. Giving both forms the same result is a good criterion for the fix.

For the float case, I want one question answered in one place: which character is the last that actually stands in the line. A backward walk from CharCount - 1 that skips placeholders of floating images gives that index, or -1 when none is left. If the character there is a space, the new leading space is redundant. For "see ", a float and " here", the walk starts at index 4, skips the float, stops at index 3 on the space, and the block ends with 9 characters instead of 10.

OnlyFloatingImages then follows from the same walk: the block is not empty and the walk finds no character in the line. It gives the same answers as the present loop, including for a placeholder whose image is not found, because such a placeholder does not count as floating and stops the walk. I keep it as a member, since the class already has it and AppendText still asks exactly that question. Two separate scans with their own idea of what a float is could drift apart later.

For the dropped bytes, I considered only skipping them at the front of the piece. That would repair byte 4 followed by " b", but not the piece where the byte stands in the middle. Cutting the piece at each such byte and treating every stretch as if it had been offered alone repairs both, and it matches the criterion about how text is divided. With this, "a ", byte 2 and " b" in one piece become the stretches "a " and " b", the second loses its space, and the block holds "a b", 3 characters.

I do not want to move the collapsing into AppendBytes, although the filter sits there. TPreformatted::AppendText also calls AppendBytes, and its rule is to keep every space. Collapsing at that level would damage preformatted text, or would need a flag to switch it off. AppendText is the virtual function that separates the two behaviours, so the rule belongs there, and AppendBytes keeps its filter because preformatted text still reaches it whole.

Cutting the piece has one cost to watch. GrowFor only adds a fixed amount of extra room at each growth, so a long piece with many dropped bytes could reallocate again and again if each stretch asked for its own room. I therefore take room for the whole piece once, before the loop, and the calls to AppendBytes inside the loop find enough capacity. The checked arithmetic on the length stays the same kind as now, so an impossible size still ends in the overflow exception.

Several things must not move. An inline image such as one with iaBottom stops the walk at its placeholder, which is not a space, so a space after it stays. A form control's placeholder is not ImagePlaceholder, so it stops the walk as well. Text "a", then a float, then " b" also keeps its space, because the walk reaches "a", and this space is the only one between the words.

The amount removed stays at one leading space each time. Today the two conditions exclude each other, since one needs an empty block or a trailing space and the other needs nothing but placeholders, so joining them with "or" does not change that. Spaces next to each other inside an unbroken stretch are left as they arrive. The limit is also still tested once per call, so a piece that starts below MaxBlockChars is taken in full apart from dropped bytes and collapsed spaces.

Callers do notice one effect: in the repaired cases CharCount is smaller by one for each collapsed space, so later run, image and control indexes in that block move down with it. That is consistent, because InsertImage takes the image's index from CharCount at the moment of insertion. Nothing that is already stored gets moved, since only incoming text is shortened. The walk reads VAlign while the block is being built, as OnlyFloatingImages already does, so it puts no new demand on when the alignment is set.

Tests should pin the stored text for "see ", a left float and " here", and the same with two floats in a row, since the walk has to pass both. Next to them belong the counterparts that keep the space: an iaBottom image in the same position, a form control, and "a" before the float. For dropped bytes, one piece with byte 2 between two spaces and one with byte 4 before the first space of an empty block are enough. A TPreformatted block given the same pieces should keep both spaces.

@@ -22,6 +22,39 @@
 // AppendPlaceholder.
 bool IsEndOrPlaceholder(char c) {
     return c == 0 || c == ImagePlaceholder || c == ControlPlaceholder;
+}
+
+// Takes the bytes of s that come before its first end mark or placeholder byte, and moves s past
+// them and past that byte. From "a\x02 b" it returns "a" and leaves " b".
+std::string_view TakeStretch(std::string_view& s) {
+    const auto end = std::find_if(s.begin(), s.end(), IsEndOrPlaceholder);
+    const size_t length = static_cast<size_t>(end - s.begin());
+    std::string_view stretch = s.substr(0, length);
+    // Without such a byte the stretch is all of s, and nothing is left to skip.
+    s.remove_prefix(std::min(length + 1, s.size()));
+    return stretch;
+}
+
+// Whether the character at index is the placeholder of a floating image. The image goes to an edge,
+// so on the line the characters before and after its placeholder are neighbours.
+bool IsFloatAt(const TSection& section, int32_t index) {
+    if (section.Chars[static_cast<size_t>(index)] != ImagePlaceholder) return false;
+    const TImageObj* image = section.Images.ImageAtIndex(index);
+    return image && image->IsFloating();
+}
+
+// The index of the last character that stands in the line itself, floating images skipped; -1 when
+// the block has none.
+int32_t LastInLine(const TSection& section) {
+    int32_t index = section.CharCount - 1;
+    while (index >= 0 && IsFloatAt(section, index)) --index;
+    return index;
+}
+
+// Whether the text of the line ends in a space, with or without floating images after it.
+bool EndsInSpace(const TSection& section) {
+    int32_t last = LastInLine(section);
+    return last >= 0 && section.Chars[static_cast<size_t>(last)] == ' ';
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
 // from the objects themselves.
 void TSection::AppendBytes(std::string_view s) {
     int32_t length = CheckedLength(s.size());
-    // Room is taken for every byte of s, although the filter may write fewer. CharCount is then
-    // taken from how far the pointer moved.
+    // Room is taken for every byte of s, although the filter may write fewer: TPreformatted passes
+    // its text on whole, while TSection::AppendText has already cut it at the bytes dropped here.
+    // CharCount is then taken from how far the pointer moved.
     GrowFor(CheckedAdd(CharCount, length));
     char* to = Chars.get() + CharCount;
     for (char c : s)
@@ -99,27 +133,28 @@
 
 bool TSection::OnlyFloatingImages() const {
     // An empty block holds no images, so it does not count.
-    if (CharCount == 0) return false;
-    for (int32_t i = 0; i < CharCount; ++i) {
-        const TImageObj* image =
-            Chars[static_cast<size_t>(i)] == ImagePlaceholder ? Images.ImageAtIndex(i) : nullptr;
-        if (!image || !image->IsFloating()) return false;
-    }
-    return true;
+    return CharCount > 0 && LastInLine(*this) < 0;
 }
 
 void TSection::AppendText(std::string_view s) {
     // The limit is tested before appending, so a block can end up longer than MaxBlockChars by the
     // size of its last piece.
     if (s.empty() || CharCount > MaxBlockChars) return;
-    // Collapses a space against the block start or a trailing space: appending " b" to "a " gives
-    // "a b".
-    if (s.front() == ' ' && (CharCount == 0 || Chars[static_cast<size_t>(CharCount - 1)] == ' '))
-        s.remove_prefix(1);
-    // A block of only floating images ends in a placeholder, not a space. It still drops a leading
-    // space, as an empty block would.
-    if (!s.empty() && s.front() == ' ' && OnlyFloatingImages()) s.remove_prefix(1);
-    AppendBytes(s);
+    // Room for the whole piece is taken once, so that the stretches below do not each reallocate.
+    GrowFor(CheckedAdd(CharCount, CheckedLength(s.size())));
+    // An end mark or a placeholder byte in s is not written, so the characters around it meet in the
+    // block. Each stretch between such bytes is therefore collapsed like a piece of its own.
+    while (!s.empty()) {
+        std::string_view stretch = TakeStretch(s);
+        if (stretch.empty()) continue;
+        // Collapses a space against the block start or a trailing space: appending " b" to "a "
+        // gives "a b". Floating images take no place in the line, so a block of only such images
+        // counts as empty here, and a space before them still counts as trailing.
+        if (stretch.front() == ' ' &&
+            (CharCount == 0 || OnlyFloatingImages() || EndsInSpace(*this)))
+            stretch.remove_prefix(1);
+        AppendBytes(stretch);
+    }
 }
 
 void TSection::StartFontRun(TSectionList& document, const TMyFont& font, const TRunStyle& style) {
@@ -208,7 +243,8 @@
 }
 
 void TPreformatted::AppendText(std::string_view s) {
-    // Preformatted text keeps every space, with no collapsing.
+    // Preformatted text keeps every space, with no collapsing, also where a floating image or a
+    // dropped byte stands between two spaces.
     if (s.empty() || CharCount > MaxBlockChars) return;
     AppendBytes(s);
 }
